The crossover-alignment screen is laid out for a wide window and short texts. On a narrow panel the last buttons of the top row are squeezed or vanish, the note beside the delay slider gets too little room, and the figures leave the chart a thin strip. A long recommendation is cut by its fixed row. These texts tell the installer what to enter in the DSP, so they should be readable whole wherever the chart can spare the height. A wide window with short texts should look as it does now, and so should a low one.

The layout in `resized` is a stack of constants. The control row takes 38 pixels, the delay row 30, the result 54, a gap 4 and the hint 34, while the side panel takes 380 pixels of width. None of these depends on the panel's size or on what the labels say, except that the two side labels are measured with `wrappedHeight` inside a scrolling view.

The control row is the plainest failure. Its five slots add up to 150 + 150 + 120 + 110 + 110 = 640 pixels, and `removeFromLeft` hands out whatever is left once the row runs short. On a panel 600 pixels wide the area is 588 after the 6 pixel margin. The first four slots use 530, so `invertButton` gets a 58 pixel slot and is 54 pixels wide. At 500 pixels the area is 488, `autoAlignButton` is down to a 68 pixel slot, and `invertButton` has no width at all. The polarity control is then simply unreachable.

The delay row has the same problem in a quieter form. The label and slider take 410 pixels, and `relativeLabel` gets the rest of a 30 pixel row. At 600 pixels that rest is 178, or 166 after its inset, which is probably far too little for a whole sentence in two lines. That note is the one saying the slider's value is not a figure to enter, so losing part of it invites exactly the wrong entry.

The result row is fixed at 54 because, as its comment says, a recommendation with what its total is made of and the advice it replaces takes three lines. That counts the line breaks but not the wrapping. A held-back pair also carries a reason and sometimes a mirror-pair sentence, so on a moderately narrow panel the text probably needs more than three lines. Whatever does not fit the label's height is lost.

For the controls I use `placeWrappingRow` from `app/UiHelpers.h`, which is already included. It is documented to give each control its slot inset by 2 pixels and to start a new row for one that does not fit. With a row height of 38 and the same slot widths, a panel wide enough for 640 pixels of controls should keep the present bounds. At 600 pixels the first four controls stay on one row and `invertButton` moves to a second one at its full slot width.

For the texts, `wrappedHeight` is the measure the side labels already use, and it describes a label's text word-wrapped as the label draws it. I give the result and hint rows the larger of today's height and that measure. Keeping 54 and 34 as lower limits matters, because a short text then leaves the screen as it is, and the chart does not jump between a one-line and a three-line result.

Growing without a limit would be wrong, since a long text on a low panel could push the chart out entirely. A declared minimum height for the screen would be another way, with the main component scrolling it. That interface has to be inherited in the class declaration, though, and this problem can be solved inside the layout. So I compute a `spare` amount: what is left below the delay row after the usual result row, gap, hint row and 200 pixels for the chart. Text rows grow only out of `spare`, first the note, then the result, then the hint.

A low panel shows the limit working. At 1000 by 372 the area is 360 high, and 292 remain after the control and delay rows. Taking off 54, 4, 34 and 200 leaves a `spare` of 0. The result row is 54, the hint 34 and the chart 200 high, which is what the present arithmetic gives. Wrapped control rows are the exception: they take their height regardless, because a button nobody can press is worse than a lower chart.

On a panel of 600 by 700, two control rows and the delay row leave 582 pixels, so `spare` is 290. Suppose the note does not fit beside the slider and needs 45 pixels across the full width. It takes a row of its own and `spare` drops to 245. A result that measures 80 then gets 80 instead of 54, using 26 more. Under the present lines the same result gets 54 whatever its text is.

The note needs care about the 6 pixels that `wrappedHeight` adds as slack. If I compared the raw measure with the 30 pixel row, a two-line note could miss by a pixel or so and move to its own row on a wide panel, changing a layout that works today. I therefore subtract the slack before comparing, and give the literal 6 a name that both places share. When the note fits neither beside the slider nor in `spare`, it stays beside the slider as now.

The side panel keeps 380 pixels while that is at most half of the width, and otherwise takes half. At 600 pixels wide the chart goes from 208 to 294 pixels. The side labels are measured at the view's width anyway, so a narrower side only makes them taller, and they scroll.

Row heights that depend on the result also mean that a new result may need a new layout. `showResult` runs on each slider move through `recompute`, so I do not want an unconditional `resized` there. It compares the wanted row height before and after setting the text and lays out again only when they differ. The controls and the note are placed before the result is measured, so the slider cannot shift under the mouse; only what lies below it moves. `restoreView` writes the label directly after `recompute`, so it has to call `resized` itself, or a restored recommendation would sit in a row sized for the line it replaced.

One case remains: a result taller than even the granted row. A label centres its text vertically by default, so an overflowing text would lose its beginning as well as its end. In that case I align the text to the top, so the first line stays readable, and I go back to centred when the row is tall enough.

A test should pin the geometry and not pixels of text. At 600 wide, `getInvertButton()` should be as wide as at 1000 and lie below `getChannelA()`. At 1000 by 700 with a short result, the controls, side view and chart should have their present bounds. On a tall narrow panel the note's height should hold what `wrappedHeight` asks for at its width. A view taken with a long result and restored after a short one should bring back the same chart bounds. The existing check that the note stands whole should keep passing, since the note moves only when it does not fit its present place.

@@ -6,6 +6,10 @@
  * chart's four curves and the overlap band and writes the result line. autoAlign finds the best
  * setting, adds it to the CrossoverAdvice unless it gains nothing, and showTotals lists the
  * figures beside the chart; onAdviceChanged fires after each change to the advice.
+ *
+ * The layout follows the panel's width and its texts: controls that do not fit wrap to a further
+ * row, and the note, result and hint get the height their wrapped text needs, as far as the chart
+ * can spare it.
  */
 #include "panels/timephase/XoverAlignPanel.h"
 
@@ -16,6 +20,40 @@
 // The literals below are UTF-8 bytes, so they go through fromUTF8; the plain const char*
 // constructor is meant for ASCII text.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// The rows of the layout, in pixels. The result and hint rows are at least this tall and grow
+// with their text.
+constexpr int controlRowHeight = 38;
+constexpr int delayRowHeight = 30;
+constexpr int resultRowHeight = 54;
+constexpr int hintRowHeight = 34;
+constexpr int rowGap = 4;
+
+// The texts grow only into the height left once the chart has this much. On a panel too low for
+// that they keep their usual rows.
+constexpr int leastChartHeight = 200;
+
+// The side panel's width where the panel is at least twice as wide; otherwise it takes half.
+constexpr int sideWidth = 380;
+
+// What wrappedHeight adds to the height of the text and its border.
+constexpr int heightSlack = 6;
+
+// The height a label's row should have at that width: what its wrapped text needs, but never less
+// than its usual height, so that short texts leave the layout as it is.
+int wantedRowHeight (const juce::Label& label, int width, int least)
+{
+    return juce::jmax (least, XoverAlignPanel::wrappedHeight (label, width));
+}
+
+// The height the row gets: the wanted one as far as spare allows. What it takes beyond its usual
+// height comes off spare, so rows asked for first are served first.
+int grantRowHeight (const juce::Label& label, int width, int least, int& spare)
+{
+    const int height = juce::jmin (wantedRowHeight (label, width, least), least + spare);
+    spare -= height - least;
+    return height;
+}
 }
 
 //==============================================================================
@@ -317,7 +355,14 @@
 
 void XoverAlignPanel::showResult (const juce::String& text, StatusKind kind)
 {
+    // The screen is laid out again only when the new text wants another row height than the old
+    // one, not on every slider move. The controls lie above the result row and are placed without
+    // regard to it, so the slider never moves under the mouse.
+    const int width = resultLabel.getWidth();
+    const int heightBefore = wantedRowHeight (resultLabel, width, resultRowHeight);
     showStatus (resultLabel, text, kind, juce::Colours::white);
+    if (wantedRowHeight (resultLabel, width, resultRowHeight) != heightBefore)
+        resized();
 }
 
 void XoverAlignPanel::autoAlign()
@@ -507,6 +552,8 @@
     recompute();
     resultLabel.setText (view.result, juce::dontSendNotification);
     resultLabel.setColour (juce::Label::textColourId, view.resultColour);
+    // recompute laid the result row out for its own line; the saved one may need another height.
+    resized();
 }
 
 int XoverAlignPanel::wrappedHeight (const juce::Label& label, int width)
@@ -532,9 +579,9 @@
         // in a 200 px inner width counts as at least ceil(2.5) = 3 lines.
         lines += juce::jmax (1.0f, wrapped, std::ceil (font.getStringWidthFloat (line) / inner));
     }
-    // Six pixels of slack are added. For example, 3 lines at a 15 px font height give 45 px plus
-    // the border plus 6.
-    return (int) std::ceil (lines * font.getHeight()) + border.getTopAndBottom() + 6;
+    // A few pixels of slack are added. For example, 3 lines at a 15 px font height give 45 px plus
+    // the border plus heightSlack.
+    return (int) std::ceil (lines * font.getHeight()) + border.getTopAndBottom() + heightSlack;
 }
 
 //==============================================================================
@@ -555,28 +602,56 @@
 {
     auto area = getLocalBounds().reduced (6);
 
-    auto top = area.removeFromTop (38);
-    channelA.setBounds (top.removeFromLeft (150).reduced (2));
-    channelB.setBounds (top.removeFromLeft (150).reduced (2));
-    refreshButton.setBounds (top.removeFromLeft (120).reduced (2));
-    autoAlignButton.setBounds (top.removeFromLeft (110).reduced (2));
-    invertButton.setBounds (top.removeFromLeft (110).reduced (2));
-
-    auto second = area.removeFromTop (30);
+    // On a narrow panel the controls that do not fit go to a further row at their full width,
+    // whatever height that costs: a button squeezed away cannot be pressed.
+    placeWrappingRow (area, controlRowHeight,
+                      { { &channelA, 150 },
+                        { &channelB, 150 },
+                        { &refreshButton, 120 },
+                        { &autoAlignButton, 110 },
+                        { &invertButton, 110 } });
+
+    auto second = area.removeFromTop (delayRowHeight);
     delayLabel.setBounds (second.removeFromLeft (90).reduced (2, 0));
     delaySlider.setBounds (second.removeFromLeft (320).reduced (2, 0));
-    relativeLabel.setBounds (second.reduced (6, 0));
+
+    // The height the texts may take beyond their usual rows, handed out in the order of their
+    // weight: the note on the controls, the result, the hint.
+    int spare = juce::jmax (0, area.getHeight() - resultRowHeight - rowGap - hintRowHeight - leastChartHeight);
+    const int textWidth = area.reduced (8, 0).getWidth();
+
+    // The note stands beside the slider where it fits there whole, else on a row of its own. With
+    // no height to spare for that row it stays beside the slider.
+    const auto beside = second.reduced (6, 0);
+    const bool fitsBeside = wrappedHeight (relativeLabel, beside.getWidth()) - heightSlack <= delayRowHeight;
+    const int noteHeight = wrappedHeight (relativeLabel, textWidth);
+    if (fitsBeside || noteHeight > spare)
+    {
+        relativeLabel.setBounds (beside);
+    }
+    else
+    {
+        relativeLabel.setBounds (area.removeFromTop (noteHeight).reduced (8, 0));
+        spare -= noteHeight;
+    }
+
     // The result on a row of its own: a recommendation with what its total is made of, and the
-    // advice it replaces, takes three lines.
-    resultLabel.setBounds (area.removeFromTop (54).reduced (8, 0));
-
-    area.removeFromTop (4);
+    // advice it replaces, takes three lines, and more where they wrap.
+    const int resultHeight = grantRowHeight (resultLabel, textWidth, resultRowHeight, spare);
+    resultLabel.setBounds (area.removeFromTop (resultHeight).reduced (8, 0));
+    // A text taller than the row it got starts at the top, so that its first line stays readable.
+    const bool resultFits = wantedRowHeight (resultLabel, textWidth, resultRowHeight) <= resultHeight;
+    resultLabel.setJustificationType (resultFits ? juce::Justification::centredLeft : juce::Justification::topLeft);
+
+    area.removeFromTop (rowGap);
     // The hint is cut from the bottom before the side panel, so it spans the full width under both
     // the chart and the side panel.
-    hintLabel.setBounds (area.removeFromBottom (34).reduced (4, 0));
+    const int hintHeight = grantRowHeight (hintLabel, area.reduced (4, 0).getWidth(), hintRowHeight, spare);
+    hintLabel.setBounds (area.removeFromBottom (hintHeight).reduced (4, 0));
     // Every channel's figures to enter beside the chart, and under them what the advice costs,
-    // each as tall as its lines wrap to, scrolling where they outgrow the side.
-    const auto side = area.removeFromRight (380).reduced (4, 0);
+    // each as tall as its lines wrap to, scrolling where they outgrow the side. The side never
+    // takes more than half, so a narrow panel still shows a chart.
+    const auto side = area.removeFromRight (juce::jmin (sideWidth, area.getWidth() / 2)).reduced (4, 0);
     sideView.setBounds (side);
     // The scrollbar's thickness is subtracted so the labels never sit under the vertical
     // scrollbar.
